The enemy room benchmark spends too much work on bookkeeping around each timed frame. Every iteration searches all open scenes three times: twice to count live bullets and once to tally the enemies. It also stops and restarts the benchmark clock twice. This slows the run, and the clock handling adds noise to the frame time being measured. Please cut the per-iteration bookkeeping to one search and one clock stop. The timed frames must still start with the same bullets, and the four reported counters must keep their names and meaning.

The loop in `MeasureFrames` times one call, `engine.RunFrame(0.02f)`, but a lot happens around it. Each iteration pauses the clock, counts bullets with `LiveBullets`, tops them up and resumes. After the frame it pauses again, runs `TallyEnemies`, calls `LiveBullets` a second time and resumes. That makes two pause and resume pairs and three searches for each measured frame.

Each search is a full one. `FindObjectsOfType` visits every object of the open scenes and tries a `dynamic_cast` on every component of the active ones, so its cost grows with the whole level and not with the 30 bullets or the handful of enemies. The searches run while the clock is paused, so they do not count as frame time, but they do lengthen the run. The pauses are different: stopping and starting the clock has a cost of its own, and part of it probably lands in the measured time. Halving the pairs therefore helps the figure as well as the run.

One of the bullet counts is redundant. Between the count after one frame and the count at the top of the next iteration, only `ResumeTiming` and `PauseTiming` run, so no bullet can be fired or end in between. Suppose 27 bullets are flying after a frame. Today the loop adds 27 to `flying`, searches again, finds the same 27 and creates 3 bullets. If the top-up happens right after the tally, the same 27 serves both purposes and the same 3 bullets are created. If enemy shots bring the count to 33, the condition `flying < kBullets` is false in either arrangement and nothing is created.

That leaves the bullets and the enemies, which can share a search. I replace both helpers with `TallyRoom`, which walks the scenes once through `ForEachObject` and fills a `RoomTally`. It keeps the filters that the present search applies: inactive objects are skipped, and so are components that are being destroyed. A bullet still counts only if it is released and not destroyed, and an enemy only if it is enabled. `Projectile` and `EnemyBase` are separate component classes, so testing for the enemy only when the bullet cast fails loses nothing. The scratch vectors go away too, because the tally needs only numbers.

I considered collecting the enemies once before the loop and keeping the pointers. That would save more casts, but it would rest on no tank being removed or deactivated during the measurement, and the tally would no longer notice if one were. A walk per frame keeps the counters honest. Switching to manual timing would remove the pauses altogether, but it would change how the benchmark is registered and which clock its figure comes from, which is more than this problem needs.

Moving the top-up to the end of the iteration has consequences at both ends of the loop. The first timed frame still needs its bullets, so one top-up runs after the warm-up, before the loop starts the clock. After the last frame there is now one extra top-up. No frame runs after it, and `flying` has already taken its count, so it reaches neither the timing nor the averages. The top-ups before the timed frames come in the same order as before, so the shared random generator is drawn from in the same sequence, and each timed frame should start from the same state as it does now.

The one thing a reader of the results may notice is the reported time. With one pause and resume pair per iteration instead of two, it may come out slightly lower although the engine is no faster. Results from before and after should not be compared as if the game had changed.

There is no assertion to add in a benchmark, but the counters serve as a check. For the same number of iterations, all four averages should match those of the present code, since the engine is given a fixed seed. A difference in `bullets flying` would point to a top-up in the wrong place, and a difference in the enemy counters to a filter that does not match the old search.

@@ -133,14 +133,6 @@
     return Status::Success();
 }
 
-int LiveBullets(std::vector<game::Projectile*>& scratch) {
-    scratch.clear();
-    FindObjectsOfType<game::Projectile>(scratch);
-    int flying = 0;
-    for (game::Projectile* projectile : scratch) flying += projectile->Released() && !projectile->Destroyed();
-    return flying;
-}
-
 /// Adds player bullets until 30 fly, enemy shots included.
 void TopUpBullets(const Template& bullet, int flying) {
     Random& random = Random::Shared();
@@ -152,23 +144,33 @@
     }
 }
 
-struct EnemyTally {
+struct RoomTally {
+    /// Fired and not ended, enemy shots included.
+    int BulletsFlying = 0;
+    /// Enabled enemies.
     int Awake = 0;
     int SeeingPlayer = 0;
     /// Of those, the ones whose last look found a one-bounce shot.
     int SeeingByRicochet = 0;
 };
 
-EnemyTally TallyEnemies(std::vector<game::EnemyBase*>& scratch) {
-    scratch.clear();
-    FindObjectsOfType<game::EnemyBase>(scratch);
-    EnemyTally tally;
-    for (game::EnemyBase* enemy : scratch) {
-        if (!enemy->Enabled()) continue;
-        ++tally.Awake;
-        tally.SeeingPlayer += enemy->PlayerDetected() != game::PlayerDetectionType::None;
-        tally.SeeingByRicochet += enemy->PlayerDetected() == game::PlayerDetectionType::ByRicochet;
-    }
+/// Counts bullets and enemies in a single walk over the open scenes.
+RoomTally TallyRoom() {
+    RoomTally tally;
+    ForEachObject([&tally](GameObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        for (const auto& component : object.Components()) {
+            if (component->IsDestroying()) continue;
+            if (const auto* projectile = dynamic_cast<const game::Projectile*>(component.get())) {
+                tally.BulletsFlying += projectile->Released() && !projectile->Destroyed();
+            } else if (const auto* enemy = dynamic_cast<const game::EnemyBase*>(component.get())) {
+                if (!enemy->Enabled()) continue;
+                ++tally.Awake;
+                tally.SeeingPlayer += enemy->PlayerDetected() != game::PlayerDetectionType::None;
+                tally.SeeingByRicochet += enemy->PlayerDetected() == game::PlayerDetectionType::ByRicochet;
+            }
+        }
+    });
     return tally;
 }
 
@@ -183,27 +185,25 @@
         state.SkipWithError(bullet.Message().c_str());
         return;
     }
-    std::vector<game::Projectile*> projectiles;
-    std::vector<game::EnemyBase*> enemies;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        TopUpBullets(**bullet, LiveBullets(projectiles));
+        TopUpBullets(**bullet, TallyRoom().BulletsFlying);
         engine.RunFrame(0.02f);
     }
+    TopUpBullets(**bullet, TallyRoom().BulletsFlying);
     double awake = 0;
     double flying = 0;
     double seeing = 0;
     double byRicochet = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TopUpBullets(**bullet, LiveBullets(projectiles));
-        state.ResumeTiming();
         engine.RunFrame(0.02f);  // one physics step and one frame
         state.PauseTiming();
-        const EnemyTally tally = TallyEnemies(enemies);
+        const RoomTally tally = TallyRoom();
         awake += tally.Awake;
         seeing += tally.SeeingPlayer;
         byRicochet += tally.SeeingByRicochet;
-        flying += LiveBullets(projectiles);
+        flying += tally.BulletsFlying;
+        // For the next frame; done in this pause so that an iteration stops the clock only once.
+        TopUpBullets(**bullet, tally.BulletsFlying);
         state.ResumeTiming();
     }
     const game::GameplayManager* gameplay = game::GameplayManager::Instance();
